ShiftStack is on the path of each item the parser collects for arrays and dictionaries, and it does avoidable work there. A new stack grows its storage from nothing in tiny steps, each pushed entry is built as a temporary before it reaches the vector, ToArray appends its range entry by entry, and GetInteger pays for a general cast to recognise one concrete type. Please make these operations cheaper. Results, exceptions, message texts, the depth limit and budget charges must stay as they are. A somewhat larger first allocation per used stack is acceptable.

The cost of this class is spread over many small operations. Each shifted item passes through MakeRoom and a push_back, and the items of a finished container leave through ToArray. None of these steps is slow alone, but a file with many arrays and dictionaries repeats them for each value. I want to remove the work that contributes nothing to the result and leave the observable behaviour alone.

The first source of waste is growth. MakeRoom checks the depth against MaxItems and charges the budget, but it does nothing about storage, so the vector starts empty and grows by its own policy. With a library that doubles the capacity, the four numbers of [0 0 612 792] go through capacities 1, 2 and 4. That is three allocations and three moves of entries that were already stored. If MakeRoom reserves 32 entries when the vector has no storage, the same four numbers cost one allocation and no moves. The exact savings depend on the growth factor of the library, but the early steps are small in any case.

I choose 32 because an entry is only a unique_ptr and a raw pointer, so the block is about 512 bytes on a 64-bit platform. Most containers probably fit into it. Reserving in the constructor would charge that memory to a stack that is never used, and the constructors are in the header anyway. Reserving anything near MaxItems would be absurd for small objects. Past 32 entries the vector continues with its normal geometric growth, so a large array loses nothing: with doubling, 100 items need three allocations instead of eight.

The position of the reservation inside MakeRoom matters. The limit check has to come first and the budget charge second, because a full stack must fail without spending budget. I put the reservation after both, so an item that is refused does not cause an allocation either. The condition is capacity() == 0 and not empty(), because a stack that has been emptied normally still has its storage and needs no further request.

The second source is the temporary in both Shift overloads. Each builds an Entry, moves it into the vector and then destroys the moved-from object, which includes a check of its unique_ptr. Calling emplace_back() without arguments creates an empty entry in place, and then only the member that matters is assigned. The other member keeps its null default, so an entry still holds exactly one of the two. I avoid passing both values to emplace_back, because Entry is an aggregate and parenthesised aggregate initialisation is not equally well supported by all compilers. If the vector fails to grow, the item still belongs to the parameter and is released normally.

In ToArray, the result is already reserved to the right length, but push_back still checks the capacity and updates the end pointer for each entry. The length is known, so the range constructor with move iterators fits exactly: it allocates once and moves the entries in order. For a stack holding 1 and 9, ToArray(0, 2) returns entries for 1 and 9 under both versions, and the two places on the stack are left with a null owned pointer. A length of 0 gives an empty vector as before. The bounds check stays in front, so the iterators are only formed for a valid range.

GetInteger uses dynamic_cast to find out whether an item is a PdfInteger. That class is final, so no derived type can exist, and comparing typeid accepts the same items without searching the class hierarchy. Some compilers may already make this simplification for final classes, so I regard it as the smallest of the gains. One difference needs care: dynamic_cast on a null pointer yields null, while typeid on a dereferenced null pointer throws std::bad_typeid. An owned entry whose item ToArray has moved out gives such a null, so I test for it first. With the integer 9 on top, GetInteger(-1) returns 9 before and after. With the name /N on top, or with an emptied place, it throws InvalidCastException with the same text.

Replacing the vector with a container that has inline storage would save even the first allocation, but the member and the return type of ToArray are declared in the header, and the parser uses that return type directly. Staying with std::vector keeps the interface as it is. The comment at the top also has to mention what MakeRoom now does on the first push.

Tests should pin behaviour and not speed. Useful cases are shifting more than 32 items and reading them back in order, moving out a range that mixes direct items and references, taking an empty range, and calling GetInteger on a place that ToArray has emptied. A case with a tight budget should confirm that each shift still charges exactly one item.

@@ -2,9 +2,14 @@
  * Collects the items the parser has shifted in a vector. Each entry either owns a direct item or
  * points at a document reference. Shift pushes an entry, Reduce pops the top count entries and may
  * push one replacement, and ToArray moves a range out. Every push goes through MakeRoom, which
- * caps the depth at MaxItems and charges each item to the budget when one was given.
+ * caps the depth at MaxItems, charges each item to the budget when one was given and, on the first
+ * push, reserves room for InitialCapacity entries.
  */
 #include "pdf/io/shift_stack.h"
+
+#include <iterator>
+#include <typeinfo>
+#include <utility>
 
 #include "pdf/errors.h"
 #include "pdf/io/reader_messages.h"
@@ -14,6 +19,14 @@
 
 namespace ZavorPdf::Pdf::IO {
 
+namespace {
+
+// Entries the first push makes room for. It spares small arrays and dictionaries the first steps of
+// the vector's growth; beyond it the vector grows as usual.
+constexpr std::size_t InitialCapacity = 32;
+
+}  // namespace
+
 // Shift stores exactly one of the two, so a set reference means the entry is a reference.
 PdfItem *ShiftStack::Entry::Get() const { return reference != nullptr ? reference : owned.get(); }
 
@@ -22,18 +35,22 @@
     // budget.
     if (entries_.size() >= static_cast<std::size_t>(MaxItems)) throw PdfReaderException(ReaderMessages::TooManyItems);
     if (budget_ != nullptr) budget_->ChargeItems(1);
+    // Last, so that a refused item allocates nothing. An emptied stack that kept its storage does
+    // not come here again.
+    if (entries_.capacity() == 0) entries_.reserve(InitialCapacity);
 }
 
 void ShiftStack::Shift(std::unique_ptr<PdfItem> item) {
     if (item == nullptr) throw ArgumentNullException("item");
     MakeRoom();
-    entries_.push_back(Entry{std::move(item), nullptr});
+    // The entry is created in place with both members null, then the one that applies is set.
+    entries_.emplace_back().owned = std::move(item);
 }
 
 void ShiftStack::Shift(PdfReference *reference) {
     if (reference == nullptr) throw ArgumentNullException("item");
     MakeRoom();
-    entries_.push_back(Entry{nullptr, reference});
+    entries_.emplace_back().reference = reference;
 }
 
 const ShiftStack::Entry &ShiftStack::At(int relativeIndex) const {
@@ -46,9 +63,12 @@
 PdfItem *ShiftStack::GetItem(int relativeIndex) const { return At(relativeIndex).Get(); }
 
 std::int32_t ShiftStack::GetInteger(int relativeIndex) const {
-    const auto *integer = dynamic_cast<const PdfInteger *>(At(relativeIndex).Get());
-    if (integer == nullptr) throw InvalidCastException("GetInteger: Object is not an integer.");
-    return integer->Value();
+    const PdfItem *item = At(relativeIndex).Get();
+    // PdfInteger is final, so comparing the exact type accepts the same items as a dynamic_cast
+    // would. The null check covers a place that ToArray has emptied.
+    if (item == nullptr || typeid(*item) != typeid(PdfInteger))
+        throw InvalidCastException("GetInteger: Object is not an integer.");
+    return static_cast<const PdfInteger *>(item)->Value();
 }
 
 void ShiftStack::Reduce(int count) {
@@ -73,12 +93,13 @@
     // overflow.
     if (start < 0 || length < 0 || start > SP() - length)
         throw ArgumentOutOfRangeException(ReaderMessages::ValueOutOfStackRange, "index");
-    std::vector<Entry> result;
-    result.reserve(static_cast<std::size_t>(length));
+    // The range constructor knows the length, so it allocates once and moves the entries without a
+    // capacity check for each.
+    const auto first = entries_.begin() + start;
+    const auto last = first + length;
     // The moved-from entries stay on the stack with a null owned pointer. The caller must drop
     // them with Reduce.
-    for (int i = start; i < start + length; ++i) result.push_back(std::move(entries_[static_cast<std::size_t>(i)]));
-    return result;
+    return std::vector<Entry>(std::make_move_iterator(first), std::make_move_iterator(last));
 }
 
 }  // namespace ZavorPdf::Pdf::IO
